When the list of full-screen modes is empty, clamp_settings keeps whatever positive size the record asks for. A typing mistake in the settings file or on the command line, such as 100 x 100 or a width of 2147483647, therefore stays in the record, and nothing is reported. A window of the same size is refused. With unknown modes, a full-screen size outside the ranges in the settings table should be refused too, reported like an unavailable mode, and replaced by the default size while staying in full screen. Sizes within the ranges must still be kept.

clamp_settings is the step that turns whatever the file and the command line produced into something the machine can be asked for. For the display size it has two branches, one for full screen and one for a window, and they do not hold the size to the same standard. I want to close the hole in the full-screen branch without changing what the window branch decides.

The full-screen branch has a single test: it refuses the size when limits.modes is not empty and the size is not in the list. With an empty list the first half of that condition is false, so no check runs at all. The comment explains that an empty list means the modes are unknown and that the requested size is then kept. That is sensible for an ordinary size, because there is no list to contradict it, but it also keeps sizes that the settings table rules out.

The window branch does better. It looks up the ResolutionWidth and ResolutionHeight rows and compares each side with the row's low and high, and it also compares the size with the desktop when both desktop sides are known. So the knowledge of which sizes make sense already exists in this function, but it is used only once s.fullscreen is false.

A concrete input shows the difference. Take a record with fullscreen true, a size of 100 x 100 and an empty mode list. Today the check for non-positive sides passes it, the full-screen condition is false, and the window branch is skipped. The function leaves 100 x 100 in full screen, and this size adds nothing to the refusals. With fullscreen false, the same record gives the refusal "window size 100x100" and, on a desktop that is large enough or unknown, the default 1024 x 768.

The upper end behaves the same way. A width of 2147483647 with a height of 768 is positive on both sides, so it also survives in full screen when the modes are unknown. Application.cpp copies the result of make_window_parameters into the parameters it assembles, so such a number probably travels on to the renderer, where a failure is much harder to explain than a refusal line at this point.

The rule I settle on is that the table's ranges apply whenever there is no mode list to consult. If the list is empty and the size is outside the ranges, the function records a refusal and takes the default size. If the size is inside the ranges, it is kept exactly as before. With the new lines, 100 x 100 becomes 1024 x 768, fullscreen stays true, and the refusals contain "full-screen mode 100x100". The width of 2147483647 ends the same way, with its own numbers in the text.

I keep the refusal wording of the existing full-screen case. From the user's side it is the same event: the full-screen size that was asked for is not used. A second wording would only make the log harder to search. What a caller notices is that the size can now come back as the default, and that the returned vector can now hold this line in a situation where it held none for the size before.

Staying in full screen needs a little care. When the list is known, the function clears the flag if the default is not offered either. If I simply widened the existing condition to cover the empty list, offered(fallback) would search an empty list, return false, and push the user into a window for no good reason. The unknown case therefore gets its own branch, which never touches the flag. An empty list says nothing against 1024 x 768, and a user who asks for that size with unknown modes has it kept as well.

I also considered limiting full-screen sizes by the desktop when the modes are unknown, since the window branch does that. I decide against it. A desktop may be running below what the screen can show, so a larger full-screen size can be a perfectly good request, and refusing it would break the promise that plausible sizes are kept. Clamping each side to its nearest limit is no better, because it could produce a size that no screen offers. The default pair is what the other refusals start from, so I use it here as well.

When a mode list is present it should stay the only authority for full screen. A screen that lists 320 x 240 really offers it, even though the table's lower limits are higher, so the range check must not run in that case. Putting the range test under the empty-list branch and the offered test under its else makes this separation plain to a reader.

Since the range comparison is now needed by both branches, it belongs in one small helper that takes a tVideoMode. The window branch then asks that helper and keeps only the desktop comparison for itself. Its outcome does not change: too small or above the table's upper limits is the same as not being inside the ranges, and the desktop still counts only when both its sides are positive. The lookups of the two size rows move along with the comparison, so the comment beside the TextureQuality lookup that refers to them has to be corrected, and the warning about matching keys goes to the helper.

Two smaller repetitions come with this. The size is written as text for both refusals, and both sides are replaced together in several places. A helper for each keeps the new branch short and makes it hard to replace only one side by accident, which would leave a mixture such as 2147483647 x 768 behind. For the same reason the step for sides of 0 or less uses the shared default size, so that size is declared earlier. That step stays silent: 1920 x 0 becomes 1024 x 768 without a line, and the range checks then see a valid size.

The limits themselves are inclusive. In full screen with unknown modes, 640 x 480 and 16384 x 16384 are kept, while 639 x 480 and 16385 x 16384 are refused. One bad side is enough, so 3000 x 400 is replaced as a whole. The rows hold their limits as floats, and the integer sides are converted for the comparison. That is harmless here: 16385 is represented exactly, and a value as large as 2147483647 may be rounded but remains far above the limit.

Tests should pin down the unknown-mode case from both sides. With an empty list, 100 x 100 and 2147483647 x 768 should give 1024 x 768, fullscreen still true and exactly one refusal that names the size asked for, while 1920 x 1080 and the two boundary sizes should come back untouched with no refusal. A listed 320 x 240 should still be accepted in full screen. For windows, one size below the range and one above the desktop should keep their "window size" texts, and the 800 x 600 desktop should still shrink the default window to fit.

@@ -400,24 +400,44 @@
   return converted_option(&qapf::get_option_bool, parser, name, fallback, refused);
 }
 
+namespace {
+// Whether both sides lie within the ranges of the table's two size rows, 640 x 480 up to
+// 16384 x 16384 with both ends included. The lookups are dereferenced directly, so the two keys
+// must stay the same as the ones in the table.
+bool size_in_table_range(const tVideoMode& size) {
+  const tSettingRow& width = *find_setting("ResolutionWidth");
+  const tSettingRow& height = *find_setting("ResolutionHeight");
+  return size.width >= width.low && size.width <= width.high && size.height >= height.low &&
+         size.height <= height.high;
+}
+
+// The form the refusals use, such as "1024x768".
+std::string size_text(const tVideoMode& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Always replaces both sides, so that a refused side cannot stay behind next to a new one.
+void set_size(tSettings& s, const tVideoMode& size) {
+  s.resolution_width = size.width;
+  s.resolution_height = size.height;
+}
+}  // namespace
+
 std::vector<std::string> clamp_settings(tSettings& s, const tDisplayLimits& limits) {
   const tSettings defaults;
   std::vector<std::string> refused;
   const auto refuse = [&refused](const std::string& what) { refused.push_back(what); };
 
+  const tVideoMode fallback{defaults.resolution_width, defaults.resolution_height};
   // One bad side replaces both, so 1920 x 0 becomes 1024 x 768 and not a mixture. This adds no
-  // line to the refusals.
-  if (s.resolution_width <= 0 || s.resolution_height <= 0) {
-    s.resolution_width = defaults.resolution_width;
-    s.resolution_height = defaults.resolution_height;
-  }
+  // line to the refusals, because the range checks further down then see the default size.
+  if (s.resolution_width <= 0 || s.resolution_height <= 0) set_size(s, fallback);
   // Reals move to the nearest limit without a refusal, so a volume of 1.5 becomes 1. Whole numbers
   // out of range take a default in the steps below.
   for (const tSettingRow& row : settings_table())
     if (row.real) s.*row.real = clamp_real(s.*row.real, row.low, row.high, row.fallback);
 
-  // The result is dereferenced directly, so this key must stay the same as the one in the table;
-  // the same holds for the two size rows below.
+  // The result is dereferenced directly, so this key must stay the same as the one in the table.
   const tSettingRow& texture = *find_setting("TextureQuality");
   if (s.texture_quality < texture.low || s.texture_quality > texture.high) {
     refuse("TextureQuality " + std::to_string(s.texture_quality));
@@ -430,39 +450,38 @@
   }
 
   const tVideoMode asked{s.resolution_width, s.resolution_height};
-  const std::string asked_text = std::to_string(asked.width) + "x" + std::to_string(asked.height);
   const auto offered = [&limits](const tVideoMode& mode) {
     return std::find(limits.modes.begin(), limits.modes.end(), mode) != limits.modes.end();
   };
-  const tVideoMode fallback{defaults.resolution_width, defaults.resolution_height};
   if (s.fullscreen) {
-    // An empty list means the modes are unknown, and the requested size is then kept.
-    if (!limits.modes.empty() && !offered(asked)) {
-      refuse("full-screen mode " + asked_text);
-      s.resolution_width = fallback.width;
-      s.resolution_height = fallback.height;
+    if (limits.modes.empty()) {
+      // An empty list means the modes are unknown. The requested size is then kept if the table
+      // allows it, while one such as 100 x 100 gives way to the default. The flag stays set,
+      // because an unknown list is no evidence against the default size.
+      if (!size_in_table_range(asked)) {
+        refuse("full-screen mode " + size_text(asked));
+        set_size(s, fallback);
+      }
+    } else if (!offered(asked)) {
+      // A known list decides alone: a mode it names is accepted even outside the table's ranges.
+      refuse("full-screen mode " + size_text(asked));
+      set_size(s, fallback);
       if (!offered(fallback)) s.fullscreen = false;
     }
   }
   // Tests the flag again instead of using an else, because the block above may just have cleared
   // it; the fallback size then gets the window checks too.
   if (!s.fullscreen) {
-    const tSettingRow& width = *find_setting("ResolutionWidth");
-    const tSettingRow& height = *find_setting("ResolutionHeight");
-    const bool too_small = s.resolution_width < width.low || s.resolution_height < height.low;
-    // The desktop counts when both its sides are known; otherwise the table's upper limits alone
-    // apply.
-    const bool too_large = s.resolution_width > width.high || s.resolution_height > height.high ||
-                           (limits.desktop.width > 0 && limits.desktop.height > 0 &&
-                            (s.resolution_width > limits.desktop.width ||
-                             s.resolution_height > limits.desktop.height));
-    if (too_small || too_large) {
-      refuse("window size " + std::to_string(s.resolution_width) + "x" +
-             std::to_string(s.resolution_height));
-      s.resolution_width = fallback.width;
-      s.resolution_height = fallback.height;
+    const tVideoMode window{s.resolution_width, s.resolution_height};
+    // The desktop counts when both its sides are known; otherwise the table's ranges alone apply.
+    const bool desktop_known = limits.desktop.width > 0 && limits.desktop.height > 0;
+    const bool over_desktop = desktop_known && (window.width > limits.desktop.width ||
+                                                window.height > limits.desktop.height);
+    if (!size_in_table_range(window) || over_desktop) {
+      refuse("window size " + size_text(window));
+      set_size(s, fallback);
       // A desktop smaller than the default window: the window fills it.
-      if (limits.desktop.width > 0 && limits.desktop.height > 0) {
+      if (desktop_known) {
         // On an 800 x 600 desktop the default 1024 x 768 shrinks to 800 x 600.
         s.resolution_width = std::min(s.resolution_width, limits.desktop.width);
         s.resolution_height = std::min(s.resolution_height, limits.desktop.height);
